The goal HUD carries old information over when a level goes on or starts again. On a customers level, the "last_one" warning stays up after a continue has added more customers, although it is no longer true. A Restart sets the main goal's progress back to 0, but it leaves the warning line in place, and goal hits still waiting from the old run can pulse the goal in the new one. Added customers should take the last-customer warning away. A Restart should also clear the warning line and drop the waiting goal hits, so that the HUD tells the player only what is true now.

The Restart branch of OnGameEndDecision already shows the intent: it puts ProgressMainGoal back to 0 and calls SetChanged, so that the HUD looks like the start of a run. Two other things belong to the ended run as well, namely the WarningMessage in the same model and the goal pulses waiting on _timerDelayer. The branch touches neither of them.

The continue has a similar gap. OnAddDurationValueAnimationComplete sends out the added value and then the Continue decision, and it does nothing to the model. OnObjectChanged rewrites the warning only on a timer level, and its comment says outright that a customers level keeps the line that OnLastClientAppear wrote. So once the line says "last_one", none of this code withdraws it when more customers are on their way.

Take a customers level that shows "last_one" and a count-up that completes with addValue 3. Today the handler reports 3 and fires Continue, and the warning is still "last_one" while three more customers are due. With the new lines the objective is Customers, 3 is greater than 0 and the line is not empty, so WarningMessage becomes empty and the view is told. After that the value 3 and the Continue decision go out as before.

For the Restart, take a timer level with "hurry_up" on the line at 2 seconds and a goal hit that is due in half a second. Today the counter drops to 0, but "hurry_up" stays in the model until the next change of the game model rewrites it. The hit stays queued as well, and it pulses the goal once that half second has run. With the new lines the queue is emptied first, and then the progress becomes 0 and the line becomes empty under one SetChanged.

I considered clearing the customers warning in OnObjectChanged whenever the duration value rises. That would infer a continue from a number, and it would depend on how the game model counts customers, which I would have to check first. The completion handler is told directly how much was added, so it is the more reliable place. It also runs only for a count-up that really adds its value, because a decision that leaves the level kills the count-up before CompleteTweens could complete it.

The order inside the completion handler matters. The events are raised synchronously, so a listener to the added value could in principle announce a new last client before FireAddDurationObjectiveValue returns. If I cleared the line after that call, I would wipe a fresh and correct warning. I therefore clear it first, and whatever the listeners write afterwards stands.

The condition stays narrow on purpose. On a timer level the warning follows from the remaining seconds in OnObjectChanged, so the continue should not interfere with that rule. An addValue of 0 brings no customer, so the line remains true and stays. When the line is already empty I skip the change, because there is nothing new for the view to draw. I put the first two checks into a small predicate next to IsLeaving, which already separates this kind of rule from the handler that applies it.

For the waiting hits I use TimerDelayer::Reset, which removes every item without calling it and leaves the delayer usable, so hits scheduled in the new run work normally. Disposing of the delayer and dropping it would be wrong here, because the HUD may stay shown across the Restart. Reset is also safe if the decision is ever raised from a delayed call, since it simply ends that pass. The hits wait for 0.8 s of unpaused time, or 1.75 s for likes, so a pause before the Restart only carries them further toward the new run. The reset happens for Restart alone, and the other decisions leave the queue as it is.

Two comments have to follow. The one in OnObjectChanged would otherwise still promise that a customers level keeps its line without any limit, and the overview at the top should say what a Restart and a continue clear. The comment about the view showing 0 at once stays true and stays with the call it explains.

A test should pin down the continue on a customers level: after the last client appears, completing a count-up with a positive value leaves WarningMessage empty, and a later LAST_CLIENT_APPEAR sets it again. A counterpart should complete with 0 and find the line unchanged. For the Restart, one test should check that both the progress and the warning are reset on a timer level and on a customers level. Another should schedule a goal hit, send Restart, let more than its delay pass and see no pulse, and then check that a hit scheduled after the Restart still arrives.

@@ -5,6 +5,9 @@
  * the goal's pulse on _timerDelayer, which OnPostTick drives. _flyActionsOnStart is a one-time
  * watch for the first landed flight, which reveals the goal elements. Hide mirrors Show and ends
  * with _shownView cleared.
+ * What the HUD announces must not outlive its cause: a continue that adds customers withdraws the
+ * last-customer warning, and a Restart clears the progress, the warning line and the goal hits
+ * still waiting on _timerDelayer.
  */
 #include "Restaurant/Level/UI/Huds/Level/LevelHudMediator.h"
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Whether a finished count-up makes the last-customer warning untrue. Only added customers do: on a
+// timer level the line follows from the seconds left, and OnObjectChanged keeps it up to date.
+bool EndsLastClientWarning(const LevelInfo& info, int addValue) {
+  return info.DurationObjective == DurationObjectiveType::Customers && addValue > 0;
+}
+
+// Puts the values that belong to one run back to its start. The icons, the target and the duration
+// are left alone: the first two belong to the level, and the duration is copied from the game
+// model. The caller notifies the view.
+void ResetRunValues(LevelHudModel& model) {
+  model.ProgressMainGoal = 0;
+  model.WarningMessage = std::string();
+}
+
 // Tells OnGameEndDecision whether a running count-up is killed, which adds nothing, or completed,
 // which adds its value.
 bool IsLeaving(GameEndDecision decision) {
@@ -189,7 +206,7 @@
   if (_model == nullptr || _gameManager == nullptr) return;
   const GameModel& game = _gameManager->Model();
   // Only a timer level touches the warning here, so a customers level keeps the line that
-  // OnLastClientAppear wrote.
+  // OnLastClientAppear wrote until a continue adds customers or the level is restarted.
   if (game.Info.DurationObjective == DurationObjectiveType::Timer) {
     const int value = game.DurationObjectiveValue;
     // Compared with the model's old number, so this must run before the copy below. A change from
@@ -291,6 +308,13 @@
 }
 
 void LevelHudMediator::OnAddDurationValueAnimationComplete(int addValue) {
+  // With more customers to come the last one is no longer the last. The line is cleared before the
+  // value goes out, so a warning that a listener to the value causes is not wiped again.
+  if (_model != nullptr && !_model->WarningMessage.empty() &&
+      EndsLastClientWarning(_gameManager->Model().Info, addValue)) {
+    _model->WarningMessage = std::string();
+    _model->SetChanged();
+  }
   // The value goes out before the Continue decision, so listeners to that decision find it already
   // reported.
   _gameManager->FireAddDurationObjectiveValue(addValue);
@@ -310,8 +334,11 @@
   // with it the added value and Continue.
   view->CompleteTweens();
   if (decision == GameEndDecision::Restart) {
+    // Goal hits still waiting belong to the run that ends here; left in the delayer they would
+    // pulse the goal of the new run. The delayer itself stays in use.
+    if (_timerDelayer) _timerDelayer->Reset();
     // A drop in progress makes the view show 0 at once instead of after its flight delay.
-    _model->ProgressMainGoal = 0;
+    ResetRunValues(*_model);
     _model->SetChanged();
   }
 }
